When one scene fades into another, the incoming scene's pictures are decoded and uploaded only when that scene is first drawn, at the middle of the fade. All of that work lands in a single frame, so the fade can stall just as the new scene should brighten.

Use the darkening half of the fade to prepare the pictures the incoming scene would draw, including the smaller copies it needs. Limit the work done in each frame, and leave any remainder to the middle as today. What appears on screen must not change; only texture uploads happen earlier.

The stall follows from how a fade frame is put together. `buildFrame` picks one scene: while `progress < kFadeMiddle` it shows `outgoing`, and from the middle on it shows `director.runningScene()`. `bindTextures` then walks the batches of that one list. It calls `createTexture` for every texture whose handle this backend does not hold, so nothing of the incoming scene is touched until the frame in which it first becomes visible.

That first frame carries a lot of work. `t.pixels()` decodes a picture file on first use, and `createTexture` uploads the result. A scene whose pictures are not yet on the backend pays for all of its visible ones between two submits. At densities 2 and 3 a full-screen background alone is several million pixels, so a missed frame there is likely. It would be most noticeable at exactly that moment, because the brightening starts with a jump.

The darkening half is a good place to do this work. The director already has the incoming scene as its running scene during the fade, and it acts from the start, so its tree can be walked. Drawing that tree into a list that is never submitted tells me which pictures it needs now, at which size, and in drawing order. It also respects hidden nodes, zero opacity and quads outside the output without a second set of rules.

I considered uploading everything in the first frame of the fade. That only moves the stall to a point where the outgoing scene is still fully bright, which is arguably worse. Collecting textures through `pictureName()` and the cache is another route, but a name says nothing about the drawn size. It would therefore miss the halvings, and it would also pick up nodes that draw nothing.

The work per frame needs a limit, and a count of pictures is a poor measure, since a small icon and a background differ by orders of magnitude. I use a pixel budget instead, `kEarlyPixels`, of 1024 * 1024 pixels. The loop starts another picture only while something of the budget is left. One picture larger than the whole budget is therefore still made, as the last in its frame, and cannot block the ones behind it.

Take an incoming scene with a 2048 x 1024 background followed by ten 128 x 128 icons, none of them held yet. Today the darkening frames make none of them, and the first frame at or past 0.5 makes all eleven. With the budget, the first darkening frame makes the background, which is 2,097,152 pixels. That takes `left` from 1,048,576 to -1,048,576 and ends the loop. The next frame makes all ten icons, 163,840 pixels together, and the middle frame finds all eleven held.

Halvings need the same treatment, because `halveIfDrawnSmaller` needs the decoded pixels too. The early loop calls it right after the texture is made, before `releasePixels`, so one decoding serves both. A picture shared by both scenes may already be held but lack halvings that the incoming scene needs. The loop compares the `halved_` flag before and after the call, and charges the budget in that case as well. A batch whose texture is already complete costs nothing.

Both loops now have to decide whether a handle is valid, and that decision must not exist twice. I move the check and the creation into a small file-local `BackendTextures`, which refers to the renderer's own vectors. The condition is the present one: a nonzero handle, within `owners_`, whose owner is this very texture. `bindTextures` asks it for the handle and still marks `lastDrawn_` itself, so the path for visible batches keeps its behaviour.

The choice of scene is needed twice as well, once to build the frame and once to know whether a scene is waiting. `frameScenes` returns the scene shown, the hidden incoming one and the darkness. At a progress of 0.25 it gives the outgoing scene, the running scene as hidden and a darkness of 0.5. At 0.75 it gives the running scene, nothing hidden and again 0.5. The shown scene and the darkness are the values `buildFrame` computes today, so the picture does not change.

The early walk uses `list_` as its scratch space and runs before `buildFrame`. Since `buildFrame` begins with `list_.clear(output)`, none of the hidden scene's quads can reach `submit`, and the list's storage is reused. Running it after the submit would leave the hidden scene in `list_`. Anyone holding the reference that `buildFrame` returns would then see the wrong frame, so the order matters. An output or design without area skips the walk, using the same test as `buildFrame`.

Memory deserves a look, because the comment in `releaseUnused` says that all scenes' pictures together would not fit. That function already returns early while `outgoingScene()` is set, so both scenes' textures coexist through the brightening half today. Making the incoming ones sooner lengthens that overlap but should hardly raise its peak. The exception is a picture the incoming scene draws early in the fade and no longer later on.

Such a picture must not linger. The early loop leaves `lastDrawn_` alone, and new entries start at 0, while `frame_` is at least 1 by then. When the new scene runs on its own, a picture that its first frame does not draw should therefore be let go like any other unused one. I extend the comment there to say so. If the scene draws it later, it is decoded again, which is a modest price.

Some cases keep a cost at the middle. A very short fade, or a slow frame that jumps past 0.5, leaves few or no darkening frames, and `bindTextures` then makes whatever is missing, as it does now. A node that only becomes visible after the middle is uploaded when it appears. The darkening frames themselves get heavier by up to the budget plus one picture, which I accept because the outgoing scene is on its way out.

A test should pin this with a backend that counts `createTexture` calls. With a fade running and progress below 0.5, a `drawFrame` should create a small picture of the incoming scene while the submitted list holds only the outgoing scene and the fade. Two pictures of more than 1,048,576 pixels each should take two frames. The frame at the middle should then create nothing, and an incoming picture drawn much smaller should have its halvings before that point. A direct call to `buildFrame` must still upload nothing.

@@ -1,5 +1,6 @@
 // The frame: the scene tree in drawing order (hidden subtrees skipped, opacity
 // multiplied down), mapped from the design space onto the output, then the fade.
+// While the outgoing scene darkens, the incoming one's pictures are made ready, some each frame.
 #include "engine/Renderer.hpp"
 
 #include "engine/Director.hpp"
@@ -11,6 +12,11 @@
 namespace {
 // The fade is all black at its middle: the outgoing scene darkens until then, the incoming one brightens after.
 constexpr float kFadeMiddle = 0.5f;
+// How many pixels of the hidden incoming scene's pictures one frame makes ready: once they are
+// spent no further picture is begun, so a bigger picture still gets a frame of its own.
+constexpr std::int64_t kEarlyPixels = 1024 * 1024;
+
+bool hasArea(Size s) { return s.width > 0 && s.height > 0; }
 
 Affine designToOutput(Size design, Size output) {
     // Exact fit: each direction stretched on its own; design y runs up, output y runs down.
@@ -20,6 +26,54 @@
     t.ty = output.height;
     return t;
 }
+
+// What one frame makes of the director's scenes.
+struct FrameScenes {
+    const Scene* shown = nullptr;
+    const Scene* hidden = nullptr;  // the incoming scene while the outgoing one still darkens
+    float darkness = 0;             // of the fade over the shown scene, 0..1
+};
+
+FrameScenes frameScenes(const Director& director) {
+    FrameScenes scenes;
+    scenes.shown = director.runningScene();
+    const Scene* outgoing = director.outgoingScene();
+    if (!outgoing) return scenes;
+    const float progress = director.transitionProgress();
+    if (progress < kFadeMiddle) {
+        scenes.hidden = scenes.shown;
+        scenes.shown = outgoing;
+        scenes.darkness = progress / kFadeMiddle;
+    } else {
+        scenes.darkness = (1 - progress) / (1 - kFadeMiddle);
+    }
+    return scenes;
+}
+
+// The renderer's record of the textures its backend holds (handle h at h - 1).
+struct BackendTextures {
+    RenderBackend& backend;
+    std::vector<const Texture*>& owners;
+    std::vector<std::uint64_t>& lastDrawn;
+    std::vector<bool>& halved;
+
+    // A handle counts only if this backend made it for this very texture.
+    bool holds(const Texture& t) const {
+        const std::uint32_t h = t.backendId;
+        return h != 0 && h <= owners.size() && owners[h - 1] == &t;
+    }
+    // The texture's handle, made now if the backend does not hold it.
+    std::uint32_t handleOf(const Texture& t) {
+        if (holds(t)) return t.backendId;
+        const auto pixels = t.pixels();
+        const std::uint32_t made = backend.createTexture(t.width(), t.height(), pixels.data());
+        if (made > owners.size())
+            owners.resize(made, nullptr), lastDrawn.resize(made, 0), halved.resize(made, false);
+        owners[made - 1] = &t;
+        t.backendId = made;
+        return made;
+    }
+};
 }  // namespace
 
 Renderer::Renderer(RenderBackend& backend)
@@ -29,27 +83,38 @@
     const Size output = backend_.outputSize();
     const Size design = director.view().designSize();
     list_.clear(output);
-    if (output.width <= 0 || output.height <= 0 || design.width <= 0 || design.height <= 0) return list_;
+    if (!hasArea(output) || !hasArea(design)) return list_;
     const Affine toOutput = designToOutput(design, output);
 
-    Scene* outgoing = director.outgoingScene();
-    const float progress = director.transitionProgress();
-    float darkness = 0;
-    Scene* shown = director.runningScene();
-    if (outgoing && progress < kFadeMiddle) {
-        shown = outgoing;
-        darkness = progress / kFadeMiddle;
-    } else if (outgoing) {
-        darkness = (1 - progress) / (1 - kFadeMiddle);
-    }
-    if (shown) drawTree(*shown, toOutput, 1.0f);
-    if (darkness > 0) drawFade(toOutput, design, darkness);
+    const FrameScenes scenes = frameScenes(director);
+    if (scenes.shown) drawTree(*scenes.shown, toOutput, 1.0f);
+    if (scenes.darkness > 0) drawFade(toOutput, design, scenes.darkness);
     if (overlay_) overlay_->draw(list_, toOutput);
     return list_;
 }
 
 void Renderer::drawFrame(Director& director) {
     ++frame_;
+    const Scene* hidden = frameScenes(director).hidden;
+    const Size output = backend_.outputSize();
+    const Size design = director.view().designSize();
+    if (hidden && hasArea(output) && hasArea(design)) {
+        // The hidden scene is drawn only to learn its pictures; buildFrame clears the list again.
+        list_.clear(output);
+        drawTree(*hidden, designToOutput(design, output), 1.0f);
+        BackendTextures textures{backend_, owners_, lastDrawn_, halved_};
+        std::int64_t left = kEarlyPixels;
+        for (Batch& batch : list_.batches()) {
+            if (left <= 0) break;
+            const Texture& t = *batch.texture;
+            const bool held = textures.holds(t);
+            batch.handle = textures.handleOf(t);
+            const bool hadHalvings = halved_[batch.handle - 1];
+            if (!hadHalvings) halveIfDrawnSmaller(batch);
+            if (!held || halved_[batch.handle - 1] != hadHalvings) left -= std::int64_t(t.width()) * t.height();
+            t.releasePixels();
+        }
+    }
     buildFrame(director);
     bindTextures();
     backend_.submit(list_);
@@ -65,6 +130,7 @@
 
 void Renderer::releaseUnused(const Director& director) {
     // At 2x and 3x every scene's pictures together would not fit in memory; one scene's do.
+    // Pictures made ready during the fade but not drawn now go as well.
     const Scene* running = director.runningScene();
     if (running == settledScene_ || director.outgoingScene()) return;
     settledScene_ = running;
@@ -97,23 +163,14 @@
 }
 
 void Renderer::bindTextures() {
+    BackendTextures textures{backend_, owners_, lastDrawn_, halved_};
     const Texture* last = nullptr;
     std::uint32_t lastHandle = 0;
     for (Batch& batch : list_.batches()) {
         const Texture& t = *batch.texture;
         if (&t != last) {
-            const std::uint32_t h = t.backendId;
-            // A handle counts only if this backend made it for this very texture.
-            if (h == 0 || h > owners_.size() || owners_[h - 1] != &t) {
-                const auto& pixels = t.pixels();
-                const std::uint32_t made = backend_.createTexture(t.width(), t.height(), pixels.data());
-                if (made > owners_.size())
-                    owners_.resize(made, nullptr), lastDrawn_.resize(made, 0), halved_.resize(made, false);
-                owners_[made - 1] = &t;
-                t.backendId = made;
-            }
             last = &t;
-            lastHandle = t.backendId;
+            lastHandle = textures.handleOf(t);
             lastDrawn_[lastHandle - 1] = frame_;
         }
         batch.handle = lastHandle;
